When a sprite archive is loaded, a linked sprite can end up with no image although its links lead to one. This happens when it points back to an earlier sprite that is itself linked to a later one: the earlier sprite gets its image, but the one pointing back at it stays blank. A linked sprite should get the image its links lead to, whichever way they point, and links that only lead round in a circle should still leave their sprites without one. The loading function should also read as separate steps, with links settled in one place. Palettes and unlinked sprites must load as they do today.

The weakness is in how load_sprite_archive_bytes treats subfiles with a zero data length, which mark links. Today a link is settled in one of two places. If the target is at or before the current sprite, share_image runs at once, inside the walk along the chain. If the target comes later, or the sprite is the first one, the number goes into link_index and a second loop, running from the end of the archive, settles it.

The immediate branch rests on the claim in its comment that a target at or before i is already loaded. That is true of a target with an image of its own, but not of a target that is a forward link itself. Such a sprite has its link_index set at that moment, but its pcx_data is still null. Sharing from it copies nothing, and because the sharing sprite never gets a link_index of its own, the second loop skips it.

A small archive shows this. Take four sprites numbered from 0, where sprites 0 and 3 have images, sprite 3's image is 1000 bytes long, sprite 1 links to 3 and sprite 2 links to 1. Under the present lines, sprite 1 stores link_index 3. Sprite 2 then shares from sprite 1 and gets a null pcx_data and a pcx_size of 0. The closing loop gives sprite 1 the 1000 bytes and passes over sprite 2, whose link_index is -1. Sprite 2 stays blank, although its links lead to a perfectly good image.

Nothing reports this, so the result is a sprite that find_sprite still returns by group and number but that has no bytes to decode. The scene and background code look sprites up that way, so such a frame probably just does not appear, which is hard to trace back to the order of links in the archive.

The smallest repair would be to store a link_index for the backward case too whenever the target is still pending, and to leave the closing loop alone. That does not work. The loop runs from the end, so it reaches sprite 2 before sprite 1 and would copy the empty image again. Running it from the front instead would break the forward chain 2 -> 4 -> 6 that its comment describes. No single direction suits links that can point both ways.

So I prefer to let the walk only note the link, and to follow the links once the walk is over. By then each image that the walk reaches is in place, and the order of the sprites no longer matters. A new resolve_links starts at each sprite, follows link_index until it arrives at a sprite with no pending link, and gives that sprite's image to all the sprites it passed on the way.

Links in both directions make circles possible, and a plain loop would follow those forever. I clear each link_index as it is followed, so a sprite that comes up a second time has no pending link and the loop stops there. If sprite 1 links to 2 and sprite 2 links to 1, the walk passes both and stops back at sprite 1, which has no image. Both then share an empty image and keep a pcx_size of 0, exactly as the present lines leave them.

Clearing the mark while following also settles the cost. Each link is followed once over the whole archive, because a sprite handled for an earlier start already holds its final image when a later start arrives at it. I avoid recursion, since a long run of links would then use a stack frame for each step; a vector of the passed indices is enough, and it is reused from one start to the next.

In the four-sprite example, sprite 1 is followed to sprite 3 and takes its 1000 bytes. Sprite 2 is then followed to sprite 1, which has no pending link any more, and takes the same 1000 bytes through the shared pointer. The forward chain 2 -> 4 -> 6 still works: starting at 2, the walk passes 2 and 4 and stops at 6, and both passed sprites share the image of 6.

The remaining link rules have to stay as they are. A link below 0 or at or above count leaves the sprite without an image, so subfile_link returns -1 for both, as it does for any subfile with a non-zero data length. Returning exactly -1 matters, because the resolver reads every other value as an index. A sprite linked to itself follows its link once, arrives at itself with the mark cleared and shares its own empty image, which is harmless.

Palettes need care, because share_image deliberately leaves them out and a linked sprite keeps the palette it was given. The walk still calls palette_set for each sprite before any image is copied, and current_palette changes under the same condition as before. The key colour is copied together with the image, so the sprite that is blank today now also gets the key colour of the image it shares, instead of 0.

With the link branches out of the loop, what remains in it is two small jobs: finding the palette at the end of an image and copying the image's bytes. I give each a helper, image_palette and copy_image, next to subfile_link. The loop then reads as fields, link, palette and image, with resolve_links after it. The copy itself stays, because the bytes passed in still belong to the caller, and an image shorter than PaletteBytes still yields a null palette.

Callers notice nothing beyond the images and key colours that now arrive. The function's signature is the same, and link_index is -1 in each sprite when it returns, since the resolver visits the whole vector. If the walk ends early, the links noted so far are still resolved, and one that points to a sprite never reached ends without an image, as it does now.

A test should build the four-sprite archive and check that sprites 1, 2 and 3 hold the same pcx_data pointer, the same pcx_size and the same key_colour. A second case should give two sprites links to each other and check that loading returns with both blank and both link_index values at -1. The forward chain, a link to itself and a link outside the archive deserve checks as well, and so does a linked sprite whose palette differs from that of its target, to show that the palette is still not shared.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "assets/assets.h"
 #include "assets/assets_internal.h"
@@ -53,6 +55,28 @@
 // Made as the decoders make the pixels of index 0, so the key matches them at every depth.
 int32_t palette_key_colour(const uint8_t* table) { return table ? decoded_colour(table) : 0; }
 
+// The palette at the end of an image, or null when the image is too short to end in one.
+const uint8_t* image_palette(const uint8_t* image, uint32_t length) {
+    return length >= PaletteBytes ? image + length - PaletteBytes : nullptr;
+}
+
+// Gives the sprite its own copy of the image, since the bytes passed in belong to the caller and,
+// in load_sprite_archive, are freed once loading ends. The key colour comes from palette.
+void copy_image(Sprite& sprite, const uint8_t* image, uint32_t length, const uint8_t* palette) {
+    auto bytes = std::make_shared<uint8_t[]>(length);
+    std::memcpy(bytes.get(), image, length);
+    sprite.pcx_data = std::move(bytes);
+    sprite.pcx_size = static_cast<int32_t>(length);
+    sprite.key_colour = palette_key_colour(palette);
+}
+
+// The sprite a subfile links to, or -1 for none. A zero data length marks a link; one that
+// points outside the archive counts as none, which leaves the sprite without an image.
+int32_t subfile_link(const SffSubfile& sub, int32_t count) {
+    if (sub.data_length != 0 || sub.link_index < 0 || sub.link_index >= count) return -1;
+    return sub.link_index;
+}
+
 // Shares the image bytes through the shared pointer and copies the key colour, but not the
 // palette, so a linked sprite keeps the palette it was given.
 void share_image(Sprite& sprite, const Sprite& source) {
@@ -61,10 +85,30 @@
     sprite.key_colour = source.key_colour;
 }
 
+// Gives each linked sprite the image its links lead to and clears the link marks. Links may point
+// either way, so they are followed to a sprite with no pending link, and all the sprites passed
+// on the way share its image. With 1 -> 3 and 2 -> 1, sprites 1 and 2 both take 3's image.
+void resolve_links(std::vector<Sprite>& sprites) {
+    std::vector<size_t> passed;
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        size_t at = i;
+        // Each mark is cleared as its link is followed, so no link is followed twice and a circle
+        // of links ends at the first sprite met again. That sprite has no image, so the whole
+        // circle stays without one.
+        while (sprites[at].link_index != -1) {
+            passed.push_back(at);
+            at = static_cast<size_t>(std::exchange(sprites[at].link_index, -1));
+        }
+        for (size_t linked : passed) share_image(sprites[linked], sprites[at]);
+        passed.clear();
+    }
+}
+
 }  // namespace
 
 // A negative count leaves the archive as it was; otherwise every sprite is reset before the chain
-// is walked.
+// is walked. The walk gives each sprite its fields, palette and own image but only notes its link;
+// links are resolved after it, when a target's image is loaded whichever way the link points.
 void load_sprite_archive_bytes(SpriteArchive& archive, const uint8_t* data, size_t size) {
     int32_t count = archive_count(data, size, SffCountOffset, SffHeaderSize, SffSubfileHeaderSize);
     if (count < 0) return;
@@ -84,47 +128,17 @@
         sprite.number = sub.number;
         sprite.axis_x = sub.axis_x;
         sprite.axis_y = sub.axis_y;
+        sprite.link_index = subfile_link(sub, count);
 
         const uint8_t* image = data + offset + SffSubfileHeaderSize;
         bool has_image = sub.data_length != 0 && sub.data_in_file;
-        if (sub.same_palette == 0 && has_image) {
-            // An image too short to end in a palette brings none.
-            current_palette = sub.data_length >= PaletteBytes ? image + sub.data_length - PaletteBytes : nullptr;
-        }
+        if (sub.same_palette == 0 && has_image) current_palette = image_palette(image, sub.data_length);
         palette_set(sprite.palette, current_palette);
-
-        if (has_image) {
-            // Copied, since the bytes passed in belong to the caller and, in load_sprite_archive,
-            // are freed once loading ends.
-            auto bytes = std::make_shared<uint8_t[]>(sub.data_length);
-            std::memcpy(bytes.get(), image, sub.data_length);
-            sprite.pcx_data = std::move(bytes);
-            sprite.pcx_size = static_cast<int32_t>(sub.data_length);
-            sprite.key_colour = palette_key_colour(current_palette);
-        } else if (sub.data_length == 0) {
-            // A zero data length marks a link. A target at or before i is already loaded and
-            // shared now; a later one is stored in link_index for the pass below.
-            int32_t link = sub.link_index;
-            if (link < 0 || link >= count) {
-                // Out of range: left without an image.
-            } else if (i > 0 && link <= i) {
-                share_image(sprite, archive.sprites[static_cast<size_t>(link)]);
-            } else {
-                sprite.link_index = link;
-            }
-        }
+        if (has_image) copy_image(sprite, image, sub.data_length, current_palette);
         offset = next_subfile_offset(chain, offset, sub.next_offset);
     }
 
-    // From the end, so a chain of forward links resolves fully.
-    for (int32_t i = count - 1; i >= 0; --i) {
-        Sprite& sprite = archive.sprites[static_cast<size_t>(i)];
-        if (sprite.link_index == -1) continue;
-        // A sprite linked to itself only has its pending mark cleared. Going from the end, with 2
-        // -> 4 -> 6, sprite 4 takes 6's image before sprite 2 takes 4's.
-        if (sprite.link_index != i) share_image(sprite, archive.sprites[static_cast<size_t>(sprite.link_index)]);
-        sprite.link_index = -1;
-    }
+    resolve_links(archive.sprites);
 }
 
 // An empty read leaves the archive unchanged.
